The tests of the log search run it with graph, statistics and text ticked together, or with the graph alone. The graph-only case never checks that the statistics box and the editor stay out of it, and no case runs statistics alone or text alone. A search that brings up an output nobody ticked would therefore pass unnoticed. Please cover each of the three outputs by itself, including that the other two do not appear. Also check that the statistics box keeps its values through a text-only search and takes new ones when statistics are asked for again.

The graph-only test opens "SrchLogFrm", clicks StatBox and TextBox, selects row 0 and clicks Search. What follows looks at the graph window: it exists, it is visible, and its plotted values and titles are right. Nothing there asks whether the two outputs that were just unticked really stay away. If the program ignored the StatBox tick and showed the statistics anyway, every one of those expectations would still hold.

That is the gap I want to close. A tick box makes two promises: the output comes when it is ticked, and it does not come when it is unticked. The first promise is checked for the graph here, and the second is not checked at all. For statistics and text the same pair of promises needs a search where each of them is the single output.

The present way of choosing outputs does not carry over well to more cases. The comment says that the outputs start ticked, so two clicks leave one. That is correct for the first search in a fresh program, but a click is a toggle and depends on the state before it. A test that searches twice has to know what the first search left behind.

Take a test that wants the graph alone twice. The first time the boxes are on, on, on, and clicking StatBox and TextBox gives on, off, off. If the window brings those ticks back the next time, which it does as far as I know, the same two clicks give on, on, on, and the second search has all three outputs. With a helper that compares first, the second pass finds on, off, off, sees that this is what is wanted, and clicks nothing.

So I add runSearch, which takes a row and the outputs wanted and clicks a box just when isChecked() differs from the wish. I keep using click() rather than setChecked(), because the existing lines drive the box as a user does and I want the new cases to take the same route. The result is the same whether the window keeps its ticks or starts afresh, so the helper does not rest on that behaviour.

For the outputs I use a small struct with three flags that default to false. A call then reads runSearch(0, {.statistics = true}), and whatever is not named is off. A list of box names would be shorter to declare, but a misspelled name in it would silently leave a box unticked, while a misspelled member does not compile. Designated initialisers need C++20, which the program's headers already rely on for their defaulted comparison operators.

The absence checks need care. The find helper of the fixture records a failure when a widget is missing, which is wrong for a window that may rightly not exist yet. I therefore add shown, which looks the window up itself and answers true only when it exists and is visible. A window that was never made and one that was made but kept hidden both count as not shown, and for the user they are the same thing. Demanding a null pointer would tie the new tests to the moment at which the program creates its windows.

Reading the statistics is the other piece that more than one test now needs. The test with all outputs has a local lambda that takes column 1 of StatGrid and trims it. I move that reading into statistic and let the lambda call it, so the expectations below it, such as "3" for row 1 and "1:21:58" for row 2, stay as they are written. The shared version returns an empty text when the grid or the item is missing, so a broken box fails the comparison instead of crashing the test program.

In the graph-only test I count the editor requests before the search, since appending runs might conceivably have caused some. After the checks on the plot, the test expects the statistics box not to be shown and the count to be unchanged. The starting state is on, on, on, so runSearch with graph alone clicks the same two boxes as before, and the search itself is no different.

The statistics-only test uses the runs 26:58.38, 25:00 and 30:00, because their results are already known from the test with all outputs: a count of 3 and a sum of 1500 + 1618 + 1800 = 4918 seconds, shown as 1:21:58. If the expected values match there, they must match here too, as the ticks should have no influence on the figures. The graph window must not be shown, and the editor must get no request.

The same test then goes on to what the box does between searches. The box is documented to keep its statistics until the next search that asks for them. I hide the box, append a fourth run of 35:00 and search with text alone. The box has to stay hidden and still say 3, although the log now holds four matching runs. Without the extra run this check would be worthless, because a box that was wrongly refilled would show 3 as well.

A last search with statistics alone then has to bring the box back with a count of 4. Row 4, which holds the longest time, has to change from 30:00 to 35:00, which shows that the values were replaced and not just the count. I choose 35:00 rather than something very fast so that the run stays an ordinary one for 10 km. This sequence also switches from statistics to text and back, which is exactly where plain toggling would be fragile.

The text-only test logs 30:00 before 25:00 and sorts by time, so the listing has to start with 25:00. Splitting search.txt at the line feed gives three parts: two lines and the empty rest. The editor has to get exactly one more request, naming C:\KALVORA\search.txt, and neither the graph window nor the statistics box may be shown. I also check that no KLV file is left in the temporary folder, because this is a search path of its own and the cleanup should hold there too.

I leave out the case with no output ticked. What the program answers then is not something I can derive from these checks, and guessing at it would put an invented rule into the tests. I also do not assert whether search.txt is written when text is unticked, since the statistics and the graph may well be computed from a listing. Only the tests change, so the program behaves as it does today.

@@ -56,6 +56,31 @@
             select(add, "SortList", sortItem);
             click("Command1", &add);
             EXPECT_TRUE(add.isVisible()); // the window stays open after a save
+        });
+    }
+
+    // The outputs wanted of a search; those not named are off.
+    struct Outputs {
+        bool graph = false;
+        bool statistics = false;
+        bool text = false;
+    };
+
+    // Runs the search in the given row of "Choose Search" with just the outputs wanted.
+    void runSearch(int row, const Outputs& outputs) {
+        whileOpen("mnuSrchLog", "SrchLogFrm", [&](QDialog& choose) {
+            // The ticks can come from an earlier search, so a box is clicked only when it differs
+            // from what is wanted.
+            auto tick = [&](const char* boxName, bool wanted) {
+                auto* box = find<QCheckBox>(boxName, &choose);
+                if (box && box->isChecked() != wanted)
+                    box->click();
+            };
+            tick("GraphBox", outputs.graph);
+            tick("StatBox", outputs.statistics);
+            tick("TextBox", outputs.text);
+            select(choose, "ChoiceList", row);
+            click("Search", &choose);
         });
     }
 
@@ -87,6 +112,21 @@
         return dark;
     }
 
+    // Whether a window of the program is on the screen. One that was never made is not, and that
+    // is no failure here, unlike with find().
+    bool shown(const char* windowName) const {
+        auto* window = form->findChild<QWidget*>(QString::fromLatin1(windowName));
+        return window && window->isVisible();
+    }
+
+    // A value of the statistics box. Column 1 holds the values, and the blanks around them are
+    // trimmed off. Row 1 is the count. A missing cell reads as an empty text.
+    static QString statistic(const search::StatBoxFrm& box, int row) {
+        const auto* grid = box.findChild<QTableWidget*>(QStringLiteral("StatGrid"));
+        const QTableWidgetItem* item = grid ? grid->item(row, 1) : nullptr;
+        return item ? item->text().trimmed() : QString();
+    }
+
     // Names of the temporary files left in the temporary folder; after a search there must be
     // none.
     QStringList klvFiles() const {
@@ -131,9 +171,7 @@
     auto* box = find<search::StatBoxFrm>("StatBoxFrm");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
-    auto* grid = find<QTableWidget>("StatGrid", box);
-    // Column 1 holds the values, and the blanks around them are trimmed off. Row 1 is the count.
-    auto cell = [&](int row) { return grid->item(row, 1)->text().trimmed(); };
+    auto cell = [&](int row) { return statistic(*box, row); };
     EXPECT_EQ(cell(1), QStringLiteral("3"));
     // 25:00, 26:58 and 30:00 are 1500 + 1618 + 1800 = 4918 seconds, or 1:21:58.
     EXPECT_EQ(cell(2), QStringLiteral("1:21:58")); // time mode: the sum as a time too
@@ -173,13 +211,8 @@
         appendRun(QString::fromLatin1(time));
     defineSearch(QStringLiteral("Runs"), QStringLiteral("  comments"), 1);
     EXPECT_EQ(form->findChild<graph::GraphFrm*>(QStringLiteral("GraphFrm")), nullptr); // loaded on first use
-    // The outputs start ticked, so clicking two of them leaves the graph as the single output.
-    whileOpen("mnuSrchLog", "SrchLogFrm", [&](QDialog& choose) {
-        find<QCheckBox>("StatBox", &choose)->click();
-        find<QCheckBox>("TextBox", &choose)->click();
-        select(choose, "ChoiceList", 0);
-        click("Search", &choose);
-    });
+    const int editorRequests = int(textEditor.requests().size());
+    runSearch(0, {.graph = true});
     auto* graphFrm = find<graph::GraphFrm>("GraphFrm");
     ASSERT_NE(graphFrm, nullptr);
     EXPECT_TRUE(graphFrm->isVisible());
@@ -189,6 +222,9 @@
     EXPECT_EQ(plotted.values, (std::vector<double>{25, 30})); // the listing's order, in minutes
     EXPECT_EQ(plotted.leftTitle, QStringLiteral("Time (minutes)"));
     EXPECT_EQ(plotted.graphTitle, QStringLiteral("Runs"));
+    // The two outputs without a tick stay away.
+    EXPECT_FALSE(shown("StatBoxFrm"));
+    EXPECT_EQ(int(textEditor.requests().size()), editorRequests);
     // Choosing a symbol changes the window's state but not the settings file. The next line makes
     // sure of that, so that the later check proves the save at closing.
     graphFrm->menuItem(QStringLiteral("MnuSymbol"), 9)->trigger();
@@ -197,6 +233,57 @@
     form->close(); // the end of the program unloads the graph window
     EXPECT_TRUE(ini().contains("[Graphics]\r\nBackground=7\r\nColordata=4\r\n")) << ini().toStdString();
     EXPECT_TRUE(ini().contains("Symboldata=9\r\n"));
+}
+
+// Only a search that asks for statistics fills the box; one for the listing alone leaves the
+// earlier values in it.
+TEST_F(SearchWindowsTest, StatisticsAloneFillTheBoxAndStayUntilAskedForAgain) {
+    start();
+    for (const char* time : {"26:58.38", "25:00", "30:00"})
+        appendRun(QString::fromLatin1(time));
+    defineSearch(QStringLiteral("Runs"), QStringLiteral("  comments"), 1);
+    const int editorRequests = int(textEditor.requests().size());
+    runSearch(0, {.statistics = true});
+    auto* box = find<search::StatBoxFrm>("StatBoxFrm");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(statistic(*box, 1), QStringLiteral("3"));
+    EXPECT_EQ(statistic(*box, 2), QStringLiteral("1:21:58"));
+    EXPECT_EQ(statistic(*box, 4), QStringLiteral("30:00"));
+    EXPECT_FALSE(shown("GraphFrm"));
+    EXPECT_EQ(int(textEditor.requests().size()), editorRequests);
+
+    // A fourth run is logged first, so that a box filled again by mistake would show 4.
+    box->hide();
+    appendRun(QStringLiteral("35:00"));
+    runSearch(0, {.text = true});
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(statistic(*box, 1), QStringLiteral("3"));
+
+    runSearch(0, {.statistics = true});
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(statistic(*box, 1), QStringLiteral("4"));
+    EXPECT_EQ(statistic(*box, 4), QStringLiteral("35:00"));
+}
+
+TEST_F(SearchWindowsTest, TextAloneOpensTheListingAndShowsNoOtherOutput) {
+    start();
+    for (const char* time : {"30:00", "25:00"})
+        appendRun(QString::fromLatin1(time));
+    defineSearch(QStringLiteral("Runs"), QStringLiteral("  comments"), 1);
+    const int editorRequests = int(textEditor.requests().size());
+    runSearch(0, {.text = true});
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().value(0).text.toStdString();
+    const QList<QByteArray> lines = readAll(logFolder() + QStringLiteral("/search.txt")).split('\n');
+    ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last break
+    EXPECT_TRUE(lines[0].startsWith("20-Dec-95\t25:00\t"));
+    EXPECT_TRUE(lines[1].startsWith("20-Dec-95\t30:00\t"));
+    ASSERT_EQ(int(textEditor.requests().size()), editorRequests + 1);
+    EXPECT_EQ(textEditor.requests().last().description,
+              QStringLiteral("notepad.exe C:\\KALVORA\\search.txt"));
+    EXPECT_FALSE(shown("GraphFrm"));
+    EXPECT_FALSE(shown("StatBoxFrm"));
+    EXPECT_TRUE(klvFiles().isEmpty());
 }
 
 TEST_F(SearchWindowsTest, ListsAreRebuiltAfterEveryChangeAndTheTicksPersist) {
